The transaction tests leave several ways a reply can be rejected unchecked. The failed-reply cases expect only noise, a bad check and a wrong byte count. Please also cover a frame from another station, one with another function, one whose line end is lost, a command echo carrying another value, and a block reply cut before its check. A reply refused after its check passed should be shown to be dropped and counted, and a slow line should ask again after an unusable reply, not just a missing one. Such replies must not be decoded as controller data.

The rows in failedReplyIsDiscarded_data expect three verdicts: NotHex, BadCheck and WrongCount. ReplyVerdict distinguishes more failures than that, and the rows have nothing for a wrong station, a wrong function or a bad line end. If CheckReply stopped comparing the station characters, for example, these rows would still pass. The link's contract is that a rejected reply leaves LastReply empty, so that its fields cannot be decoded, and each reason for rejection deserves its own example.

The new frames need care, because a frame with a wrong check might be refused for the wrong reason. For the request 000400800002, the good reply is 0004020C0A00, where the final 00 is the XOR of the bytes before it. Changing the station to 01 also changes the check to 01, so I use 0104020C0A01 and expect WrongStation. Changing the function to 03 gives 0003020C0A07 with WrongFunction. Today neither input is in the table. With the new rows, a link that trusted the check characters alone would return Ok for both, and the test would fail.

The lost line end is 0004020C0A00 without CR LF. CheckReply accepts a reply that was read before its line end arrived, so this text alone would be Ok. It becomes BadEnd only when something else follows the check. The existing row named "cut, then the next reply" suggests that the test body probably queues a good reply behind each row, and that has to be confirmed, since the new row relies on it. The request asks for two bytes, so the whole reply is 14 characters and the link reads up to 16. The four characters after the check are then 0004 instead of CR LF.

The other two rejected replies do not fit that table. WrongEcho only arises for a command or a write, while the table's rows answer a block read. Short needs the line to fall silent after the cut, which a following good reply would spoil. I could add a request column and a flag to the table, but that would touch the existing rows for the sake of two cases. A separate test with two exchanges is simpler. The command 0005100000FF is answered with 00051000000015, a whole frame with a correct check but the value 0000, and must give WrongEcho. The read is then answered with 0004020C0A, which stops exactly before the check, and must give Short. LastReply has to be empty after both.

OutOfRange is different, because CheckReply never returns it. A reader that knows the fields calls refuseReply after a reply has passed its check. The header promises that LastReply is then empty, that LastVerdict is OutOfRange, and that the refusal is counted as a check error. The counting goes through SerialPort::replyRefused, which does nothing by default, and FakeSerialPort does not override it. I therefore need a port that records the call.

I derive that port from FakeSerialPort inside the test source, as RefusalCountingPort. Adding a counter to the shared fake would also work, but only this test needs it. The test first expects Ok and a count of 0, so that an ordinary good reply is shown not to count as refused. After refuseReply it expects OutOfRange, an empty LastReply and a count of 1. I infer from the two header comments that refuseReply notifies the port exactly once.

The slow-line test has a similar gap. Just before its page read, the check that port.written.size() is 2 shows that a retry is allowed at that point, and the page read that follows simulates a silent first try. The header, however, promises another try for a reply that is missing or unusable. I add an exchange whose first answer is 0004020C0B00, with one digit changed, and whose second is 0004020C0A00. The new checks require Ok, two writes and the second answer in LastReply. A link that retried only on NoReply would stop after one write with BadCheck.

This exchange reuses tries and port.onWrite, so I reset tries to 0 and clear port.written before it. The page read that follows sets tries and port.onWrite again for itself, so its starting state is not disturbed. I leave the existing rows and checks as they are, and no program code has to change, since the expectations come from the documented behaviour of ControllerLink and CheckReply.

@@ -8,6 +8,13 @@
 using namespace tarsyn::link;
 
 Q_DECLARE_METATYPE(ReplyVerdict)
+
+/// Counts the replies the link refuses although they passed their check.
+class RefusalCountingPort : public test::FakeSerialPort {
+public:
+    void replyRefused() override { ++refused; }
+    int refused = 0;
+};
 
 class TestTransaction : public QObject {
     Q_OBJECT
@@ -54,6 +61,16 @@
         QCOMPARE(link.Transaction("0005100000FF", 2, 2500), ReplyVerdict::Ok);
         QCOMPARE(port.written.size(), 2);
         QCOMPARE(sleeper.sleeps, (QList<int>{2500, 2500}));
+
+        // A reply that fails its check is asked for again, like a missing one.
+        tries = 0;
+        port.onWrite = [&](const QString&) {
+            port.arrive(++tries == 1 ? "0004020C0B00\r\n" : "0004020C0A00\r\n");
+        };
+        port.written.clear();
+        QCOMPARE(link.Transaction("000400800002", 14, 300), ReplyVerdict::Ok);
+        QCOMPARE(port.written.size(), 2);
+        QCOMPARE(link.LastReply(), QString("0004020C0A00\r\n"));
 
         // A page read waits at least the timeout in its 1 ms steps; a write is never repeated.
         tries = 0;
@@ -130,6 +147,10 @@
         QTest::newRow("a digit changed") << "0004020C0B00\r\n" << ReplyVerdict::BadCheck;
         QTest::newRow("another block") << "000401FFFB\r\n" << ReplyVerdict::WrongCount;
         QTest::newRow("cut, then the next reply") << "0004020C" << ReplyVerdict::BadCheck;
+        // The check characters of these are right: something else gives them away.
+        QTest::newRow("another station") << "0104020C0A01\r\n" << ReplyVerdict::WrongStation;
+        QTest::newRow("another function") << "0003020C0A07\r\n" << ReplyVerdict::WrongFunction;
+        QTest::newRow("line end lost") << "0004020C0A00" << ReplyVerdict::BadEnd;
     }
     void failedReplyIsDiscarded() {
         QFETCH(QString, reply);
@@ -144,6 +165,34 @@
         QCOMPARE(link.LastReply(), QString());
         QVERIFY(port.incoming.isEmpty());
     }
+    void anotherEchoAndACutReplyAreDiscarded() {
+        test::FakeSerialPort port;
+        test::FakeSleeper sleeper;
+        ControllerLink link(port, sleeper);
+        port.OpenPort();
+        // A whole frame with a right check, but it echoes another value than the one sent.
+        port.onWrite = [&](const QString&) { port.arrive("00051000000015\r\n"); };
+        QCOMPARE(link.Transaction("0005100000FF", 2, 500), ReplyVerdict::WrongEcho);
+        QCOMPARE(link.LastReply(), QString());
+        // The line falls silent just before the check characters.
+        port.onWrite = [&](const QString&) { port.arrive("0004020C0A"); };
+        QCOMPARE(link.Transaction("000400800002", 14, 300), ReplyVerdict::Short);
+        QCOMPARE(link.LastReply(), QString());
+    }
+    // The check passed, but the reader of the fields refuses the reply: dropped and counted.
+    void refusedReplyIsDroppedAndCounted() {
+        RefusalCountingPort port;
+        test::FakeSleeper sleeper;
+        ControllerLink link(port, sleeper);
+        port.OpenPort();
+        port.onWrite = [&](const QString&) { port.arrive("0004020C0A00\r\n"); };
+        QCOMPARE(link.Transaction("000400800002", 14, 300), ReplyVerdict::Ok);
+        QCOMPARE(port.refused, 0);
+        link.refuseReply();
+        QCOMPARE(link.LastVerdict(), ReplyVerdict::OutOfRange);
+        QCOMPARE(link.LastReply(), QString());
+        QCOMPARE(port.refused, 1);
+    }
     void pageWriteWaitsThenWritesWithoutReading() {
         test::FakeSerialPort port;
         test::FakeSleeper sleeper;
